Turning on the equalizer, crossfeed, PCM effect or track crossfade while DSD tracks play does not last. The next PCM track puts each switch back to its state from before the first DSD track, so a stage the user has just turned on goes silent without any action on their part. Whatever the user turns on during the DSD bypass should still be on when the bypass ends, and the start of another DSD track should not turn it off either. Stages that were on before the bypass must keep coming back as they do today.

ApplyDsdDspBypass has three working cases. When the first DSD track arrives, it saves the switches and turns the chain off. When another DSD track follows, it keeps the saved values and checks whether anything is on again. When dsd is false and dspBypassed is set, it writes the four saved values back. The comment in the second case promises that what the user switched on in between stays on, and the third case breaks that promise.

The cause is that the last case calls SetEnabled and store with the saved value whatever that value is. A saved true is a real restore. A saved false is not, because the bypass has already turned that switch off when it began. Writing false therefore changes something only when the switch has been turned on since, and that is exactly the user's choice we should respect.

Take an equalizer that is off when a DSD track opens, so savedEqualizer is false. The user turns it on during that track, and then a PCM track comes. Today equalizer.SetEnabled(savedEqualizer) passes false and the equalizer goes off. With the new rule the false saved value leads to no call, so the equalizer stays on. If the equalizer was on before the DSD track, savedEqualizer is true and both versions call SetEnabled(true), so the ordinary restore is unchanged.

The PCM effect shows the same fault in a more surprising way. LuaPcmEffect::Load is documented as loading and starting a script, so loading one for the first time during a DSD track makes the effect active while savedPcmEffect is false. The next PCM track then switches off a script that the user has only just chosen. Restoring only the switches saved as on fixes this as well, with no special case for the effect.

I considered passing the saved value combined with the live one, for example savedEqualizer || equalizer.IsEnabled(). That gives the right answer on a single thread, but it reads the switch and writes it back in two steps. Player.h puts the facade operations on the UI thread, while a track switch probably runs on the playback thread, so a change could arrive between the read and the write. Calling SetEnabled(true) only when the saved value is true never writes false, so it cannot overwrite a switch the user has just turned on.

The second case has a smaller version of the same hazard. When anyOn is false and dspReenabledDuringBypass is not set, it calls SwitchDspOff, although anyOn has just found all four switches off. The call has nothing useful to do there, but it can cancel a switch turned on right after the check. I drop that branch. The one state it might still touch is a PCM effect that is enabled without being active, since anyOn asks IsActive; that state has no script to run, so I see no audible difference, but it is worth a look in LuaPcmEffect.

The restore goes into a small file-local function that takes the engine by reference, because PlayerImpl.h stays as it is and a new member would have to be declared there. It acts as the counterpart of SwitchDspOff, and its comment explains why a saved false is skipped, since otherwise someone could easily turn it back into four plain assignments. The lines that clear dspBypassed and dspReenabledDuringBypass stay, so the bypass still ends the same way. The comments at the top of the file and in the second case also need to state the full rule.

One situation stays as it is. If a stage was on before the bypass and the user turns it on and then off again during it, the saved true still brings it back. At the end of the bypass, that stage looks the same as one the user never touched: off now, on before. Telling them apart would need a record of each user action, which belongs wherever the switches are set and not in this function. I would rather keep today's result there than guess.

A test should call ApplyDsdDspBypass(true), enable crossfeed that was off before, call ApplyDsdDspBypass(false) and expect crossfeed to be on. A second one should put another ApplyDsdDspBypass(true) between the two steps and expect the same. The plain round trip needs pinning too: an equalizer that was on comes back on, and a crossfeed that was off and untouched stays off. Track crossfade deserves its own check because it is a flag of the engine, not a stage object.

@@ -1,10 +1,25 @@
 // The engine's DSP chain around the stages themselves: their configuration for the output format,
-// their reset after a jump, their run over every PCM chunk, the bypass that holds them off while a
-// DSD track plays bit-perfect, and the ReplayGain scale of the open track.
+// their reset after a jump, their run over every PCM chunk, the bypass that switches them off for
+// DSD tracks and brings them back afterwards without undoing what the user switched on meanwhile,
+// and the ReplayGain scale of the open track.
 #include "engine/PlayerImpl.h"
 #include "engine/ReplayGainAnalysis.h"
 #include "engine/ReplayGainCache.h"
 #include "engine/ReplayGainScale.h"
+
+namespace {
+
+// Counterpart of SwitchDspOff for the end of the bypass (bypass lock held): switches on what was on
+// when the bypass began. A switch saved as off is left alone: the bypass began with it off, so when
+// it is on now, the user switched it on in between.
+void SwitchSavedDspOn(Player::Impl& engine) {
+  if (engine.savedEqualizer) engine.equalizer.SetEnabled(true);
+  if (engine.savedCrossfeed) engine.crossfeed.SetEnabled(true);
+  if (engine.savedPcmEffect) engine.pcmEffect.SetEnabled(true);
+  if (engine.savedTrackCrossfade) engine.trackCrossfadeEnabled.store(true);
+}
+
+}  // namespace
 
 void Player::Impl::ConfigureDsp(const AudioOutputFormat& format) {
   equalizer.Configure(format.sampleRate, format.channels);
@@ -33,6 +48,9 @@
   trackCrossfadeEnabled.store(false);
 }
 
+// The first DSD track saves the switches and turns them off; the first call without DSD after it
+// turns the saved ones on again. The user may turn a switch on at any moment in between, so only
+// the start of the bypass ever turns one off.
 void Player::Impl::ApplyDsdDspBypass(bool dsd) {
   std::lock_guard<std::mutex> g(bypassLock);
   if (dsd && !dspBypassed) {
@@ -46,20 +64,15 @@
     dspChanged.store(true);
   } else if (dsd) {
     // The next track is DSD too: the switches saved for the first one stay; what the user switched
-    // on in between stays on.
+    // on in between stays on, through this track and past the end of the bypass.
     const bool anyOn = equalizer.IsEnabled() || crossfeed.IsEnabled() || pcmEffect.IsActive() ||
                        trackCrossfadeEnabled.load();
     if (anyOn && !dspReenabledDuringBypass) {
       dspReenabledDuringBypass = true;
       dspChanged.store(true);
-    } else if (!anyOn && !dspReenabledDuringBypass) {
-      SwitchDspOff();
     }
   } else if (dspBypassed) {
-    equalizer.SetEnabled(savedEqualizer);
-    crossfeed.SetEnabled(savedCrossfeed);
-    pcmEffect.SetEnabled(savedPcmEffect);
-    trackCrossfadeEnabled.store(savedTrackCrossfade);
+    SwitchSavedDspOn(*this);
     dspBypassed = false;
     dspReenabledDuringBypass = false;
     dspChanged.store(true);
